Bright sounds from the synth carry false tones. Tone plays any pitch it is given, so one above half the sample rate, such as the top partial of a high Clink, comes back as a lower, unrelated pitch. Square and Saw jump between samples and Triangle turns sharply, so their upper harmonics fold back too. Tones should fade out as they near half the sample rate and be silent from there up, and those three waves should fold back much less. Sine tones below about 19.8 kHz must come out of Tone exactly as they do now.

Tone advances phase by hz / kRate for each sample and hands the result to Oscillator, which evaluates the ideal waveform at that point. Nothing between the two asks whether a 44100 Hz buffer can hold the result. Any component above 22050 Hz therefore does not disappear. It is stored as a different, lower frequency, which is ordinary aliasing.

The plainest case is a pitch that is itself too high. Clink takes its partials from ratios that go up to 9.38 times baseHz, and the sound recipes use bases such as 2400, 2700 and 3000. At 3000 the fifth partial is 28140 Hz. Its phase moves by about 0.638 cycles per sample, which gives the same samples as an inverted sine at 15960 Hz. The listener hears a partial that the ratios never asked for, and a higher base moves it down instead of up.

The second case is the shape of the wave. Saw drops from 1 to -1 at the end of each cycle, and Square jumps twice per cycle between 0.7 and -0.7. A sampled hard jump behaves as if it had harmonics without limit. For a 1000 Hz Saw, the 43rd harmonic lies at 43000 Hz and folds to 1100 Hz, right beside the fundamental. Triangle has corners instead of jumps, so its harmonics fall off faster, but they fold in the same way.

These two causes need different treatment. For a fundamental that is too high, the only honest result is silence, and Tone is the place for that because it knows hz at every sample, with the glide and the vibrato already applied. For the harmonics of a playable pitch, the correction belongs in Oscillator, because only that function knows where each wave jumps or turns.

For the first cause I want a gain that depends on hz. It is 1 up to 19845 Hz, which is nine tenths of half the rate, falls linearly, and reaches 0 at 22050 Hz. A plain comparison against 22050 would be shorter, but a glide or vibrato crossing that limit would be switched on or off in one sample, and that is a click. The cost is that tones in the top tenth of the band become quieter, although they could be stored.

One of the recipes strikes Clink at 2300 and 2500. The fifth partial for 2300 is 21574 Hz, so its gain starts at 476 / 2205, or about 0.22, where today it sounds at full level. For 2500 it is 23450 Hz, which today folds to 20650 Hz and will be silent. At a base of 3000 the fourth partial, 19890 Hz, keeps about 0.98 of its level.

I could have Clink drop its high partials instead. That would leave a direct Tone call or a high note with the same fault, and it would put knowledge of the sample rate into a recipe. With the gain in Tone, Clink needs no new code. A comment there is still worthwhile, because someone reading the five ratios would otherwise expect to hear all five at any base.

For the second cause, the exact method is to add up sines and stop below half the rate. It makes each sample cost as many sines as there are harmonics, and in a glide the harmonics would enter or leave one by one. Running the oscillator at a higher rate and filtering down needs a decent filter and a second buffer. I prefer a polynomial correction to the samples next to each jump or corner. It is a few lines, it keeps Oscillator a pure function, and it greatly reduces folding without claiming to remove it.

The correction needs the distance to the jump measured in samples, so Oscillator has to receive the phase step as well as the phase. For a jump from -1 to 1, with x samples past it, the correction is (1 + x) squared before the jump and minus (1 - x) squared after it. It is 0 one full sample away. Square needs it at p = 0 and, with the opposite sign, at p = 0.5, scaled by 0.7. Saw needs it once per cycle, subtracted because its jump goes down.

Take a step of 0.1, which is a 4410 Hz tone, with one sample at p = 0.95 and the next at p = 0.05. Saw gives 0.9 and then -0.9 today. Each sample lies half a step from the jump, so the correction is 0.25 and then -0.25, and the new values are 0.65 and -0.65. Square goes from -0.7 and 0.7 to -0.525 and 0.525. A sample at p = 0.3 is more than one step from either jump and keeps its value.

Triangle needs the integral of that correction, because its slope changes instead of its value. The slope turns by 8 per cycle, hence by 8 * step per sample, and the correction for one unit of slope change is (1 - |x|) cubed over 6. At p = 0.95 with a step of 0.1, the present value 0.8 becomes about 0.783. The effect is small, but one recipe plays Triangle notes above 1000 Hz, and leaving one wave uncorrected would be an odd exception.

A few edge cases deserve care. A glide that falls to 0 Hz makes the step 0, so the helpers compare the distance with the step before they divide by it. The corrections assume a step under 0.5, and the gain guarantees this, because Tone skips Oscillator once the gain is 0. The phase must still advance during that stretch, so that a tone coming back into range resumes where it would have been.

Sine tones that stay at or below 19845 Hz must not change. Their gain is exactly 1, the phase sum is the same, and the Sine case keeps its expression, so what Tone adds for them is identical. A finished file can still differ if it mixes such a tone with an affected voice: WriteWav scales the whole buffer to its peak, and a different peak rescales everything. That follows from the request, but the recipes with bright clinks or Triangle notes should be listened to again.

Oscillator is local to this code, so a test has to go through Tone and WriteWav and read the samples back. A lone 28140 Hz sine should give a file of zeros, while a 440 Hz sine should match its present output. For a 1000 Hz Saw, the strength at 1100 Hz relative to the fundamental should fall clearly below what the uncorrected formula gives. A glide from 15000 to 25000 Hz should end in silence with no sudden jump in level. Whether any recipe uses Square or Saw still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds sound effects by adding voices into one buffer of doubles and saves the result as a WAV
  * file. Tone and Noise do the mixing; Clink, Thud and Notes only call them with chosen parameters.
+ * Tone fades a voice out as its pitch nears half the sample rate, and Oscillator softens the jumps
+ * and corners of its waves, because whatever lies above that limit folds back as a false pitch.
  * The sums may pass 1.0, since WriteWav scales the whole buffer to its peak at the end. Loop, if
  * used, belongs after the last voice and before WriteWav, because it shortens the buffer.
  */
@@ -15,14 +17,51 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
-
-double Oscillator(Wave wave, double phase) {  // phase in cycles
+// Half the sample rate, 22050 Hz. A higher frequency cannot be stored: 28140 Hz would sound as
+// 15960 Hz.
+constexpr double kNyquist = Synth::kRate / 2.0;
+// Where a tone starts to fade on its way up to kNyquist: 19845 Hz.
+constexpr double kFadeHz = 0.9 * kNyquist;
+
+// Signed distance in cycles from p, in [0, 1), to the nearest whole cycle: 0.9 gives -0.1.
+double FromWholeCycle(double p) { return p < 0.5 ? p : p - 1; }
+
+// What to add to a wave that jumps from -1 to 1 at p = 0, so that the jump spreads over the samples
+// next to it (a two-sample polynomial band-limited step). The step is in cycles per sample and must
+// be below 0.5.
+double JumpCorrection(double p, double step) {
+    const double d = FromWholeCycle(p);
+    // Comparing before dividing also covers a step of 0, when a glide has come down to 0 Hz.
+    if (std::fabs(d) >= step) return 0;
+    const double x = d / step;  // samples past the jump, in (-1, 1)
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner at p = 0, where the slope and not the value jumps: the integral of the
+// correction above, for a slope that grows by 1 per sample.
+double CornerCorrection(double p, double step) {
+    const double d = FromWholeCycle(p);
+    if (std::fabs(d) >= step) return 0;
+    const double rest = 1 - std::fabs(d) / step;
+    return rest * rest * rest / 6;
+}
+
+// The phase is in cycles, the step in cycles per sample.
+double Oscillator(Wave wave, double phase, double step) {
     double p = phase - std::floor(phase);
+    // The phase counted from the middle of the cycle, where Triangle and Square turn back.
+    double m = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (wave) {
         case Wave::Sine: return std::sin(kTau * p);
-        case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
-        case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-        case Wave::Saw: return 2 * p - 1;
+        case Wave::Triangle:
+            // The slope goes from 4 to -4 per cycle at p = 0 and back at p = 0.5, which is a change
+            // of 8 * step per sample.
+            return 4 * std::fabs(p - 0.5) - 1 + 8 * step * (CornerCorrection(m, step) - CornerCorrection(p, step));
+        case Wave::Square:
+            return (p < 0.5 ? 0.7 : -0.7) + 0.7 * (JumpCorrection(p, step) - JumpCorrection(m, step));
+        case Wave::Saw:
+            // Jumps down, so the correction is subtracted: with step 0.1, p = 0.95 gives 0.65, not 0.9.
+            return 2 * p - 1 - JumpCorrection(p, step);
     }
     return 0;
 }
@@ -32,6 +71,12 @@
     // joins the attack without a step.
     if (t < attack) return t / attack;
     return decay > 0 ? std::exp(-(t - attack) * decay) : 1.0;
+}
+
+// Exactly 1 up to kFadeHz, then falling to 0 at kNyquist and staying there. A sudden cut would click
+// when a glide or vibrato crosses the limit.
+double BandGain(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeHz), 0.0, 1.0);
 }
 
 void Put16(std::ofstream& out, uint16_t v) { out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); }
@@ -68,9 +113,15 @@
         if (s.vibratoDepth > 0) hz *= std::pow(2.0, s.vibratoDepth * std::sin(kTau * s.vibratoHz * t) / 12.0);
         // Summing the phase keeps the wave continuous while hz changes: gliding from 880 to 440,
         // hz is about 622 halfway.
-        phase += hz / kRate;
+        const double step = hz / kRate;
+        phase += step;
+        // The phase has already moved on, so a tone that comes back into range resumes in place.
+        // Skipping the rest also keeps the step that Oscillator sees below 0.5.
+        const double gain = BandGain(hz);
+        if (gain <= 0) continue;
         double fadeOut = std::min(1.0, (s.length - t) / 0.004);  // no click at the end
-        samples_[start + i] += s.level * Envelope(t, s.attack, s.decay) * fadeOut * Oscillator(s.wave, phase);
+        samples_[start + i] +=
+            s.level * Envelope(t, s.attack, s.decay) * fadeOut * gain * Oscillator(s.wave, phase, step);
     }
 }
 
@@ -94,7 +145,8 @@
 }
 
 void Synth::Clink(double at, double baseHz, double level, double ring) {
-    // Partials of a free metal plate, each fading faster than the one below.
+    // Partials of a free metal plate, each fading faster than the one below. A high baseHz loses the
+    // top ones, as Tone is silent above kNyquist: with 2400 the fifth would be at 22512 Hz.
     const double ratios[] = {1.0, 2.32, 4.25, 6.63, 9.38};
     // With ring 18 the decays are 18, 28.8, 39.6, 50.4 and 61.2.
     for (int i = 0; i < 5; ++i)
